A service that accepts a request but never answers it leaves the caller waiting for as long as the connection stays open, because the connection thread sets no limit on the wait for a reply. Add an optional limit, set in milliseconds through the environment variable TOLMERA_REPLY_TIMEOUT_MS when the connection is created. A request still unanswered at its limit should get Interrupted as its single outcome, while the connection and younger requests carry on. An unset, zero or unusable value must keep today's unlimited wait, since some requests may legitimately take long.

The need comes from the main loop of the connection thread. It calls poll with a timeout of -1, so it sleeps until the wake pipe or the peer's socket has something to report. Transmit puts the reply handler into _pending under the frame's id, and the handler waits there until a reply, a termination notice, a dropped peer or a cancel takes it out. A service that keeps its socket open and says nothing causes none of these events, so the handler stays in the map without any limit.

This matters because callers depend on that one reply call. IPCClient sends its requests with SendWithReply and asks OnOwnThread before some of its work, probably because it blocks until the outcome arrives. A stuck service would then block the caller's thread as well. The caller could build its own timer, but the connection already owns the pending handlers and the thread that must call them, so the limit belongs here.

The limit has to be optional. I cannot pick a default that is right for each service, because a privileged operation may take minutes for good reasons, and a request that succeeds today must not start to fail. An environment variable fits, since the socket folders are already overridden through variables with the TOLMERA_ prefix. It also leaves the public interface of MessageConnection as it is, so existing callers compile and behave as before.

ReplyTimeoutFromEnvironment reads TOLMERA_REPLY_TIMEOUT_MS and returns milliseconds, where zero means no limit. It parses with std::from_chars into an int and requires that the whole text is consumed. So "2000" gives two seconds, while "1500ms", an empty value, "-5" and "3000000000" on a platform with a 32-bit int all give zero. Falling back to no limit is the cautious choice: a typing mistake then keeps today's behaviour and does not cut requests short at a time nobody intended.

The value is read once, in the initializer of the _replyTimeout member, so it is fixed when the connection is created. Reading it anew for each request would let the limit change between two sends, and a later request could then have an earlier deadline than an older one. With a fixed limit and a steady clock, deadlines never fall as the ids rise. The first entry of the ordered _pending map is therefore always the next one to expire, and I need no second container sorted by time.

Each entry of _pending becomes a small Pending struct that holds the reply handler and its deadline. The alternative is a separate queue of deadlines beside the map, but answered requests would leave stale entries in it that have to be pruned. With the struct, erasing an answered request removes its deadline too. The price is that ReadFromPeer and FailPending must now take the reply member from the entry, where they used the mapped value directly before.

The deadline is set in Transmit, just before SendAll, and not when the caller queues the message. The limit describes how long the service may take, so it should start when the request goes out. The time that SendAll spends on the write does count, which seems fair, because a peer that reads slowly is also slow to answer. Messages without a reply handler still get no entry in _pending, so they have no deadline and never shorten the wait in poll.

PollTimeout supplies the argument for poll. Without a limit, or with nothing pending, it returns -1, which is exactly the value used today. Otherwise it returns the time left until the first deadline, or 0 when that deadline has passed. The remaining time is rounded up to a whole millisecond. With truncation, 0.4 ms left would become 0, and the loop would spin until the deadline arrived. The result fits an int, because the limit itself is parsed as an int and the time left does not exceed it.

After poll, the loop first drains the wake pipe and reads from the peer, as it does now, and only then calls FailOverdue. This order favours a real answer. If a reply is taken in by that call of ReadFromPeer just as the deadline passes, its handler gets the message and its entry is gone before the overdue check runs. When poll returns 0 because the time has run out, neither descriptor has anything to report, and the loop goes straight to FailOverdue.

For the outcome I choose ConnectionError::Interrupted. Invalid would be wrong, since it says that the connection is unusable for good, and TerminationImminent is an announcement by the service. A new enumerator would have to be declared in the header, and existing handlers would not know it. The header explains Interrupted as a peer that dropped, which is not quite the case here, so that description should later mention the limit as well. For the caller the meaning is close enough: this request has no known result.

I also considered calling PeerDropped when a request expires. That would close the socket, send Interrupted to the event handler and fail every other pending request. One slow request would then ruin its neighbours, even if the service were about to answer them. FailOverdue therefore delivers only to the replies that are past their deadline and leaves the socket alone. The event handler hears nothing, because the state of the connection has not changed.

A late answer needs no extra code. ReadFromPeer looks up frame.replyTo in _pending and skips the frame when it finds no entry, so a reply to an expired request is dropped and the handler is not called a second time. FailOverdue erases the entry before it calls the handler. It delivers through Deliver, as FailPending does, so an expired reply takes the same path as the other error outcomes. One limit remains: handlers run on this thread, so a slow handler also uses up the time of the other requests.

Take the limit as 2000, with request 1 sent at 0 ms and request 2 at 500 ms, both to a silent service. Under the present code poll gets -1 after each send, and neither handler is called while the peer stays quiet. With the limit, poll first gets about 2000, and about 1500 once request 2 is out. Request 1 gets Interrupted at about 2000 ms and request 2 at about 2500 ms. If the answer to request 1 arrives at 2300 ms, it is ignored. With the variable unset, poll still gets -1.

A test should set the variable to a short limit before it creates the connection, send a request that the service ignores, and check that its handler is called exactly once with Interrupted. A second request on the same connection, which the service does answer, should still get its message, and the event handler should have received no event. Another case should let the service answer after the limit and check that no second call follows. The unusable values deserve a case too, in which a reply slower than the number in the text still arrives.

@@ -3,15 +3,44 @@
 #include "platform/ServicePaths.h"
 #include "platform/UnixSocket.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace Tolmera::Platform
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to answer a request: the value of
+// TOLMERA_REPLY_TIMEOUT_MS in milliseconds. Zero means no limit, and so does
+// a variable that is unset or holds anything but a non-negative whole number
+// that fits an int.
+std::chrono::milliseconds ReplyTimeoutFromEnvironment()
+{
+    const char* value = std::getenv("TOLMERA_REPLY_TIMEOUT_MS");
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 // The connection's state. Its thread holds a share of it, so a connection
 // destroyed from one of its own handlers leaves the state alive until that
@@ -124,12 +153,15 @@
 
             pollfd fds[2] = {{_wake.ReadFd(), POLLIN, 0}, {_fd.Get(), POLLIN, 0}};
             const nfds_t count = _fd.Valid() ? 2 : 1;
-            if (::poll(fds, count, -1) < 0)
+            if (::poll(fds, count, PollTimeout()) < 0)
                 continue;
             if (fds[0].revents)
                 _wake.Drain();
             if (count == 2 && fds[1].revents)
                 ReadFromPeer(buffer);
+            // After reading, so that a reply which has just arrived still
+            // counts.
+            FailOverdue();
         }
     }
 
@@ -160,7 +192,7 @@
         frame.id = ++_lastId;
         frame.message = item.message;
         if (item.reply)
-            _pending.emplace(frame.id, std::move(item.reply));
+            _pending.emplace(frame.id, Pending{std::move(item.reply), Clock::now() + _replyTimeout});
         if (!SendAll(_fd.Get(), frame.Encode()))
             PeerDropped();
     }
@@ -196,7 +228,7 @@
             auto it = _pending.find(frame.replyTo);
             if (it == _pending.end())
                 continue;
-            Handler reply = std::move(it->second);
+            Handler reply = std::move(it->second.reply);
             _pending.erase(it);
             Call(reply, event);
         }
@@ -229,10 +261,41 @@
 
     void FailPending(ConnectionError error)
     {
-        std::map<std::uint64_t, Handler> pending;
+        std::map<std::uint64_t, Pending> pending;
         pending.swap(_pending);
         for (auto& entry : pending)
-            Deliver(entry.second, error);
+            Deliver(entry.second.reply, error);
+    }
+
+    // The limit is the same for all requests of a connection, so deadlines
+    // rise with the ids and the first pending request is the next to expire.
+
+    /// The milliseconds poll may wait before a request is overdue; -1 when
+    /// there is no such request or no limit.
+    int PollTimeout() const
+    {
+        if (_replyTimeout.count() == 0 || _pending.empty())
+            return -1;
+        const auto left = _pending.begin()->second.deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a remainder below 1 ms must not turn into a busy loop.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    /// Gives Interrupted to the requests whose time is up. The connection
+    /// stays open; a reply that comes later finds no entry and is ignored.
+    void FailOverdue()
+    {
+        if (_replyTimeout.count() == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        while (!_pending.empty() && _pending.begin()->second.deadline <= now)
+        {
+            const Handler reply = std::move(_pending.begin()->second.reply);
+            _pending.erase(_pending.begin());
+            Deliver(reply, ConnectionError::Interrupted);
+        }
     }
 
     void Deliver(const Handler& handler, ConnectionError error) const
@@ -266,7 +329,13 @@
     Link _link = Link::Dropped;
     bool _cancelled = false;
     std::uint64_t _lastId = 0;
-    std::map<std::uint64_t, Handler> _pending;
+    struct Pending
+    {
+        Handler reply;
+        Clock::time_point deadline; // without meaning while _replyTimeout is zero
+    };
+    const std::chrono::milliseconds _replyTimeout = ReplyTimeoutFromEnvironment(); // zero: no limit
+    std::map<std::uint64_t, Pending> _pending;
     bool _abandoned = false; // set by Stop when a handler destroyed the connection
 
     // Under _mutex.
